When a program's numeric entries come from a file or pipe, the lines read are not shown on the screen. The captured output of a scripted run therefore has prompts with no answers, and whatever is printed next lands directly behind the prompt. I want an opt-in for this: with `DOS_ECHO_SCRIPT=1` in the environment, lines that numeric entry takes from such input appear in the output, rendered as safely as other data. If the rest of an unfinished line is dropped, later output should start on a fresh line. Without the setting, output must stay as it is.

`ReadLine` has two branches. On a terminal it goes through `console::EditLine` with `screen_`, so the typed line shows up as it is entered. Otherwise it returns the result of `input_.ReadStreamLine()` directly, and `screen_` never learns about the line. This is why a transcript of a scripted run shows questions without answers.

The setup programs make this easy to notice, since they ask for values through `dos::scanf`, with `"%x"` in one and `"%d"` in another. Suppose a script supplies the line `11` with its line end at a prompt. Under the present lines the number is read, but no byte is written for it, so the next text starts right behind the prompt. Under the new lines, with the option on, the output receives `11` and a line feed after the prompt. That is also roughly what a terminal session leaves on the screen, where Enter moves the cursor to the next line.

This has to be an option and not the new default. The console's documented behaviour is that stream lines are read without echo, and existing scripts and tests may compare output byte for byte. An environment variable fits better than a new operation, because the choice belongs to whoever runs the script and not to the program being run. It also leaves the public interface alone. Only the value `1` turns the echo on, so an empty value, a `0` or a missing variable all keep today's output. The variable is read once, when the `Console` object is constructed, so the setting cannot change halfway through a transcript.

The natural place for the echo is `ReadLine`, after `ReadStreamLine` has delivered a line. I considered echoing the number after it has been parsed, in `ReadNumber`, but that would lose what the script really contained. A line such as `12 34` can serve two entries, and a line that is no number at all is precisely what someone reading a transcript wants to see. Echoing at the point of reading shows each delivered line once, whatever the entries make of it. Empty lines that an entry skips appear as empty lines, which matches pressing Enter on a terminal.

The content of a script is data, so it must not reach the terminal raw. `RenderDataByte` already defines how a data byte is shown: printable characters stand as they are, CR, LF, BS, TAB and BEL act, and the remaining codes become glyphs. If a line holds `4`, the byte 0x1B and a line feed, the present code shows nothing. The new code writes `4`, then the code page 437 glyph for 0x1B in UTF-8, or `?` on a screen with the ASCII charset, and then the line feed. No escape sequence can start from the echo.

I could call `WriteData` for each byte, but the screen writes its output at once without a buffer, so that probably costs one system call per character. A piece of a stream line can be as long as 64 KiB, which makes this worth avoiding. Rendering the whole line into a string and passing it to `WriteText` once gives the same bytes, and the cursor is still followed over them. `wherex` and `wherey` therefore take the echo into account without further work.

`ReadStreamLine` can also return text without a line end. This happens for the last line of a file that lacks one, and for a piece of a very long line. I echo such text as it stands, because inventing a line end in the middle of a long line would be wrong, and the returned string does not say which of the two cases applies.

It does matter in `DropLine`, though. That function discards the remainder of the line through `SkipRestOfStreamLine`, so the line end is never echoed and the next prompt would trail the answer. I therefore remember in `echo_open_` whether the last echoed text lacked its line end. `DropLine` then writes a line feed if the flag is set and the cursor is not already in column 1. The column check avoids an empty line when the program has started a new one itself. With the option off, `echo_open_` stays false and `DropLine` writes nothing.

Keys read one at a time do not pass through `ReadLine`, so `getch` stays silent and `getche` keeps its own echo. The terminal branch of `ReadLine` is also untouched, so a typed line cannot appear twice when the variable happens to be set in an interactive shell.

A test should run a small entry program with its input from a pipe and compare the whole output, once without the variable and once with `DOS_ECHO_SCRIPT=1`. It should also cover a control byte in the line, two numbers on one line echoed a single time, and an unended last line followed by `DropLine`, where exactly one line feed is expected.

@@ -1,6 +1,13 @@
 // The console operations, put together from the keyboard, the screen, the
 // line buffer and the line editor. The console comes to life on the first use
 // of any operation, which is before a program prints its first prompt.
+//
+// Environment
+//   DOS_ECHO_SCRIPT=1   lines that numeric entry reads from a file or pipe are
+//                       shown on the screen, so that the captured output of a
+//                       scripted run has the answers behind their prompts.
+//                       With any other value, or none, they are not shown.
+//                       Input from a terminal is not affected.
 #include "platform/console/console.h"
 
 #include <errno.h>
@@ -16,6 +23,7 @@
 #include "platform/console/console_screen.h"
 #include "platform/console/line_buffer.h"
 #include "platform/console/line_editor.h"
+#include "platform/console/render.h"
 #include "platform/console/terminal.h"
 
 namespace dos {
@@ -29,6 +37,25 @@
 // A terminal answers a position request at once; one that has not answered
 // by then will not, and the position is then the one followed from the output.
 constexpr int kCursorReportWait_ms = 500;
+// The environment variable that asks for the echo of a script's lines.
+constexpr char kEchoScriptVariable[] = "DOS_ECHO_SCRIPT";
+
+// Whether the user wants the lines of a script echoed: only "1" says so.
+bool EchoScriptWanted() {
+    const char* const value = std::getenv(kEchoScriptVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The bytes that show `line` on the screen. A script is data, so none of its
+// bytes may drive the terminal (render.h).
+std::string RenderLine(const std::string& line, console::Charset charset) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        shown += console::RenderDataByte(static_cast<unsigned char>(c), charset);
+    }
+    return shown;
+}
 
 class Console final : public console::KeySource, public console::LineSource {
 public:
@@ -42,7 +69,9 @@
 
     std::optional<std::string> ReadLine() override {
         if (input_.IsTerminal()) return console::EditLine(*this, screen_);
-        return input_.ReadStreamLine();
+        std::optional<std::string> line = input_.ReadStreamLine();
+        if (line && echo_script_) EchoStreamLine(*line);
+        return line;
     }
 
     int ReadNumber(const char* format, std::uint16_t* value) {
@@ -53,7 +82,12 @@
 
     void DropLine() {
         lines_.DropUnread();
-        if (!input_.IsTerminal()) input_.SkipRestOfStreamLine();
+        if (input_.IsTerminal()) return;
+        input_.SkipRestOfStreamLine();
+        // The line end went with the dropped rest, or never was there; what
+        // the program writes next should not trail the echo.
+        if (echo_open_ && screen_.Column() > 1) screen_.WriteText("\n");
+        echo_open_ = false;
     }
 
     // Asks the terminal where the cursor is, once, when it is not known.
@@ -78,10 +112,19 @@
     }
 
 private:
+    // Shows a line that came from the stream, in one write. A last line
+    // without a line end, or a piece of a very long line, is shown as it is.
+    void EchoStreamLine(const std::string& line) {
+        screen_.WriteText(RenderLine(line, screen_.CharsetInUse()));
+        echo_open_ = !line.empty() && line.back() != '\n';
+    }
+
     ConsoleInput input_;
     ConsoleScreen screen_;
     console::LineBuffer lines_;
     bool position_asked_ = false;
+    const bool echo_script_ = EchoScriptWanted();
+    bool echo_open_ = false;  // the last echoed text did not end its line
 };
 
 Console* g_console = nullptr;  // once started
